When the system builder can't find a name and the link has no not-found handler, it repeats that search at once, so one missing object stalls all the links queued behind it. Links that don't involve the missing object should go ahead first. The missing name should still be reported and sought again, and links between the same two objects must keep their order.

For a name that is not found and has no handler to decide, SeekResult reports "Can't find = %s" and raises event 1. In kLinkMachine that event keeps the machine where it is: the owner row gives {1, 2} and the subscriber row gives {2, 4}, so the same look-up repeats for the same head item. Nothing else in mQueue gets a turn until an object of that name is registered. The links behind the head may be perfectly resolvable, yet one absent object leaves them all unwired.

The remedy is to let unrelated links overtake. Moving only the head to the back would be simpler, but it could put an add behind a later remove for the same pair of objects and reverse their combined effect. I therefore move all links that name the missing object, as owner or subscriber, and keep the order within both groups. Two links between the same objects either both name it or both don't, so they can't swap. This also avoids running straight into the same missing name with the next link while unrelated links wait. Dropping the link is no alternative, because the header promises that the name is sought again.

Take a queue with a link from A to B followed by one from C to D, where B is not registered. At present the machine stays in state 2 and keeps asking for B, so C is not sought. With the change, the report for B appears once, the queue becomes C to D, then A to B, and event 2 takes the subscriber row to {1, 2}, which starts the look-up of C. If the queue holds only A to B, or if all its links name B, the head does not change. Event 1 is then raised as before, and B is sought again at once.

Event 2 is already defined for all three states, so the table needs no new entry. A postponed link starts again from its owner, even if only its subscriber was missing. That costs one more look-up, but the owner's handle is fresh when the link gets its turn. If several different names are missing, their links take turns, and each miss still produces its report. The links are only relinked, neither copied nor freed, so I leave mPending alone. The comment that says the search repeats at once has to change, because that now holds only when no unrelated link is waiting.

The reordering can be a file-local function that takes the queue head by reference, so the class declaration stays as it is. A test should queue the two links above, answer the look-up of B with M_NOT_FOUND, and expect M_FIND for C next. Further cases should pin down the immediate repeat for a lone link and the order of an add and a remove between the same objects after they have been postponed. Any code that relies on strict queue order between unrelated links would notice the difference, so the callers still have to be checked for that.

@@ -111,6 +111,31 @@
     /* subscriber */ {{0, 5}, {2, 4}, {1, 2}},
 };
 
+// Moves every link that names the object, as owner or as subscriber, behind
+// the links that do not.  Both groups keep their order, so an add and a later
+// remove between the same two objects are never swapped.  Returns true when
+// another link became the head.
+bool MoveToBack(sParameterLinkingItem *&queue, const char *name)
+{
+    sParameterLinkingItem *const head = queue;
+    sParameterLinkingItem *moved = nullptr;
+    sParameterLinkingItem **movedEnd = &moved;
+    sParameterLinkingItem **link = &queue;
+    while (*link != nullptr) {
+        sParameterLinkingItem *item = *link;
+        if (std::strcmp(item->ownerName, name) == 0 || std::strcmp(item->subscriberName, name) == 0) {
+            *link = item->next;
+            item->next = nullptr;
+            *movedEnd = item;
+            movedEnd = &item->next;
+        } else {
+            link = &item->next;
+        }
+    }
+    *link = moved;
+    return queue != head;
+}
+
 } // namespace
 
 cSystemBuilder::cSystemBuilder(const char *name, uint16_t numParameters, uint8_t scanned)
@@ -186,9 +211,14 @@
         FinishHead();
         return;
     }
-    // Sought again at once: the search repeats, one report each time, until
-    // an object of that name is registered.
+    // Sought again, one report each time, until an object of that name is
+    // registered.  Links that do not need the name go first; when there are
+    // none, the search repeats at once.
     REPORT("Can't find = %s", name);
+    if (MoveToBack(mQueue, name)) {
+        RaiseEvent(2, kNoObject, kNoObject);
+        return;
+    }
     RaiseEvent(1, connectionId, handle);
 }
 
